Some windows need the entries that the shared popup menu hides by default: m_dovk, m_outdbf, m_total and m_insertcol. Making m_total or m_insertcol visible today leaves its separator hidden, so the entry runs into the neighbouring group unless the caller also knows the separator's name and shows it.

Let a window show or hide any of these four entries with one by-name call on the entry, of_show, passing true or false, or nothing to show it. The matching separator should follow where there is one. The default popups, the item order and direct use of setVisible must stay as they are.

Four commands of this menu are created and hidden at once: m_dovk, m_outdbf, m_total and m_insertcol. Two of them have a separator that is hidden for their sake, "m_-" for m_total and "m_-4" for m_insertcol. The comments explain why the separators start hidden, but that link exists only in the comments. In the code, each command and its separator are separate items with separate visibility flags.

The gap appears when a window wants one of these entries. If it calls setVisible(true) on m_total, "m_-" stays hidden, and the file popup reads 导出数据, 学生统计, line, 打印. The statistics entry is then glued to the export group. With m_insertcol the result is 插入列 directly followed by 添加行, so the column command runs into the row commands. To get it right, the caller has to find the separator through item("m_-") or item("m_-4") and show that as well, which means knowing a layout detail that belongs to the menu.

I want the menu to hold that knowledge. The simplest place is where each entry is hidden today, because the entry and its separator are both at hand there. One local helper, optionalEntry, takes the entry and an optional separator, hides them, and registers a function of_show on the entry that sets the visibility of both. Starting state and later switching then go through the same lambda, so they cannot disagree about which separator belongs to which entry.

Making setVisible itself carry the separator along would be more transparent, but it is a plain non-virtual setter in the runtime's MenuItem and knows nothing about siblings. A new typed method on the menu would need a declaration in its header. The runtime already offers defineFunction and call for functions reached by name, and every item is an rt::Object, so a by-name function fits without touching any interface. Putting it on the entry rather than on the root menu also avoids a lookup by path and an answer for unknown names.

Take m_total->call("of_show", {true}). Under the present code no such function is registered on the item, and call treats a missing function as a run-time error. With the helper, m_total and "m_-" both become visible, and the popup reads 导出数据, line, 学生统计, line, 打印, because "m_-3" is already visible. A following call with {false} hides both again and leaves the single line "m_-3". For m_dovk, which has no separator, the same call changes only the entry.

An empty argument list means show, since that is the natural reading of the name. Otherwise the first argument is converted with toBool, so 0 hides and 1 shows. The lambda holds plain pointers, which is safe here because the entry and its separator are children of the same submenu and are destroyed with it. The function lives on the entry, so it does not outlast it either.

Creation order needs care, because it is the order on screen. "m_-" comes before m_total, so it has to be created first and kept in a local variable until m_total exists. "m_-4" comes after m_insertcol, so it can be created directly in the helper call. Windows that already call setVisible on an entry, or on a separator found by name, get exactly what they get now. The comment that recommends setVisible(true) for the hidden entries should point to of_show instead, since that is the call that also brings the separator.

A test should first pin the defaults: all four entries and both separators are hidden in a fresh menu, and items() gives the same names in the same order. It should then call of_show on m_total and m_insertcol with true, with false and with no argument, and check the entry and its separator each time. It should also check that showing m_total leaves "m_-4" hidden, and that showing m_dovk or m_outdbf leaves "m_-" hidden.

@@ -7,25 +7,48 @@
 using listmenu::command;
 using listmenu::separator;
 
+namespace {
+
+// Hides an entry that only some windows want, together with the separator that sets it off, if it
+// has one. The entry gets the function of_show(on), so that one call shows or hides the pair:
+//   menu->m_files->m_total->call(QStringLiteral("of_show"), {true});
+// Called without an argument, of_show shows them.
+void optionalEntry(rt::MenuItem *entry, rt::MenuItem *line = nullptr)
+{
+    // Both are children of the same submenu and are destroyed with it, so plain pointers suffice.
+    const auto show = [entry, line](bool on) {
+        entry->setVisible(on);
+        if (line)
+            line->setVisible(on);
+    };
+    show(false);
+    entry->defineFunction(QStringLiteral("of_show"), [show](rt::Args &args) {
+        show(args.isEmpty() || args.constFirst().toBool());
+    });
+}
+
+} // namespace
+
 // Makes the class known by name with kind Menu, so rt::createObject can build it from the string
 // alone.
 RT_REGISTER_CLASS(m_public_menu, Menu);
 
 // Items appear on screen in the order of these calls, so moving a line moves its entry. The hidden
-// ones are created in place too, so setVisible(true) later shows them at their proper position.
+// ones are created in place too, so their function of_show later shows them at their proper
+// position, with the separator that belongs to them.
 m_public_menu::m_files_t::m_files_t(rt::Object *parent) : rt::MenuItem(parent)
 {
     m_import = command(this, QStringLiteral("m_import"), QStringLiteral("导入数据(&I)"), QStringLiteral("ue_import"));
     m_dovk = command(this, QStringLiteral("m_dovk"), QStringLiteral("从学籍库导入"), QStringLiteral("ue_import_dovk"));
-    m_dovk->setVisible(false);
+    optionalEntry(m_dovk);
     m_output = command(this, QStringLiteral("m_output"), QStringLiteral("导出数据(&O)"), QStringLiteral("ue_output"));
     m_outdbf = command(this, QStringLiteral("m_outdbf"), QStringLiteral("导出DBF格式"), QStringLiteral("ue_outdbf"));
-    m_outdbf->setVisible(false);
+    optionalEntry(m_outdbf);
     // Hidden together with m_total: the default popup then has one line, m_-3, between 导出数据 and 打印
-    // instead of two in a row.
-    separator(this, QStringLiteral("m_-"))->setVisible(false);
+    // instead of two in a row. Created first, because it stands above m_total.
+    rt::MenuItem *totalLine = separator(this, QStringLiteral("m_-"));
     m_total = command(this, QStringLiteral("m_total"), QStringLiteral("学生统计(&T)"), QStringLiteral("ue_total"));
-    m_total->setVisible(false);
+    optionalEntry(m_total, totalLine);
     separator(this, QStringLiteral("m_-3"));
     // 336 is 256 for Ctrl plus 80, the code of P.
     m_print = command(this, QStringLiteral("m_print"), QStringLiteral("打印(&P)\tCtrl+P"), QStringLiteral("ue_print"), 336);
@@ -44,9 +67,9 @@
 m_public_menu::m_column_t::m_column_t(rt::Object *parent) : rt::MenuItem(parent)
 {
     m_insertcol = command(this, QStringLiteral("m_insertcol"), QStringLiteral("插入列(&I)"), QStringLiteral("ue_insertcol"));
-    m_insertcol->setVisible(false);
-    // Hidden like m_insertcol above it, otherwise the popup would begin with a bare line.
-    separator(this, QStringLiteral("m_-4"))->setVisible(false);
+    // The separator is hidden and shown with m_insertcol above it, otherwise the popup would begin
+    // with a bare line.
+    optionalEntry(m_insertcol, separator(this, QStringLiteral("m_-4")));
     m_addrow = command(this, QStringLiteral("m_addrow"), QStringLiteral("添加行(&A)"), QStringLiteral("ue_addrow"));
     m_insertrow = command(this, QStringLiteral("m_insertrow"), QStringLiteral("插入行(&R)"), QStringLiteral("ue_insertrow"));
     m_delrow = command(this, QStringLiteral("m_delrow"), QStringLiteral("删除行(&D)"), QStringLiteral("ue_delrow"));
